The exhaustive comparison against weights recomputed from `KernelWeight` works in int16 units, so it says nothing about the float tables. The remaining float checks skip Mitchell in the per-distance test, look at mirror symmetry along one axis in the half-way phase, and leave half of the table pointers uncompared after a second build. A float table with swapped axes or a misplaced weight could therefore slip through. Hold the float weights of all three kernels to the recomputed values in every phase, check their symmetry on both axes, and confirm that rebuilding keeps all six table pointers.

The resampling tables exist in two forms, int16 and float, and resamplers may read either one. The tests should therefore hold both forms to the same standard. At present the int16 side is checked much more strictly, and I want to close that gap without weakening anything that is already asserted.

The strictest check is the remainder test. For every pair of `py` and `px` it recomputes the products of two `KernelWeight` values, scales each by `16384 / sum` and rounds it to an integer. That is the right reference for the int16 weights, but rounding throws away exactly the precision that the float table is there to provide. The recomputed doubles are already there, yet nothing in that loop compares them with floats.

The test about distances from the sample does look at floats, but it skips `kKernelMitchell`. The reason is sound, because Mitchell still weighs 1/18 at one pixel and its neighbouring rows do not vanish at `py = 0`. The consequence is that this test says nothing about Mitchell's float weights. Within the same test, the check that a horizontal phase of 0 leaves just the centre column reads `t.int16` alone, and the half-way mirror check reads one row, so it covers left against right but not top against bottom.

The float errors I worry about are the ones that a sum cannot reveal. If two taps of a block trade places, or if the vertical and horizontal phases are exchanged, the block still adds up to 1. Only a comparison element by element, or a known block whose rows differ from its columns, exposes such a mistake.

The natural fix is to reuse the reference that the remainder test already computes. I move it into a helper, `Recompute`, which returns the unnormalised products in row-major order together with their sum. The remainder test then takes its values from there, and a new test divides the same products by the same sum and compares them with the floats. The alternative is to put the float comparison inside the remainder loop, but that test is about which tap absorbs the rounding remainder, and a float failure reported under its name would mislead.

When I move the computation I have to keep it numerically identical. The remainder test depends on `std::rint` of a scaled double, so a different summation order could in principle shift a value across a rounding boundary. The helper therefore keeps the same loop order, the same multiplication and the same running sum, and the caller still evaluates `ref.w[e] * (16384 / ref.sum)`. If I normalised inside the helper, I would introduce an extra rounding step for no benefit.

For the float comparison I choose a tolerance of 1e-6. One int16 unit is 1/16384, about 6.1e-5, so the tolerance is roughly sixty times finer than the int16 table can resolve. It also leaves room for the rounding of a float near 1, which is below 1e-7. An exact comparison would pin the order of operations inside the table builder, and that is not something these tests should dictate.

A reference built from `KernelWeight` shares any mistake in `KernelWeight` itself, so I also want one block worked out by hand. Mitchell at `py = 32`, `px = 0` is a good choice because the two axes carry different values. The rows lie 1.5, 0.5, 0.5 and 1.5 pixels from the sample and weigh -5/144, 77/144, 77/144 and -5/144. The columns weigh 1/18, 8/9, 1/18 and 0. Both sets add up to 1, so the products need no further scaling.

That block shows the difference clearly. Element 1, in row 0 and column 1, should be -5/144 times 8/9, about -0.0309. If the float table exchanged its axes, the same element would be 1/18 times 77/144, about +0.0297. The distance test passes over Mitchell, so it cannot notice this, whereas the new comparison misses its tolerance by about 0.06 and fails at once.

Symmetry gives a second check that does not go through `KernelWeight` in the test at all. Phase `64 - p` places the sample at the mirrored position between the same two centre taps, so its weights are those of phase `p` in reverse order. I check this across columns and down rows. I also check that exchanging the two phases transposes the block, because both axes use the same one-dimensional kernel. The loops start at 1, since the mirror of phase 0 would be 64, which is no phase of its own.

I leave the int16 weights out of the symmetry test on purpose. The tap that takes the rounding remainder is the first of equal ones, so when two central taps tie, the correction does not move along with the mirror image. A mirrored int16 block may then legitimately differ in those taps. The float weights have no such correction, so the symmetry holds for them up to rounding.

The distance test deserves two small extensions of its own. The off-centre elements at a horizontal phase of 0 should be zero in the floats as well, with a tolerance of 1e-7, because the sine behind a Lanczos weight probably does not come out as an exact zero at whole pixels. The half-way check gains the centre column next to the centre row. I keep `EXPECT_FLOAT_EQ` there, so the existing assertion stays as sharp as it is, and opposite taps have equal distances, which makes the same comparison right for the column.

The last gap is in the test of the global builders. After the second round of calls it compares `lanc2_filter`, `flanc3_filter` and `mitch2_filter` with the saved pointers, which is one of the two tables for each kernel. If `BuildLanc2Filter` allocated its float table again but kept the int16 one, `flanc2_filter` would point somewhere new and the test would still pass. The header promises that each builder builds once per process, so comparing all six pointers asserts no more than the documented contract.

Each new expectation rests on that documented layout or on arithmetic that I can do by hand, so I expect the tables to satisfy them as they stand. The cost is one more pass over 64 by 64 phases for each kernel in each new test, which is of the same order as the remainder test. The opening comment should mention the mirror images and the shared reference, and the Mitchell skip should say where that kernel's floats are compared, so that a reader does not take the skip for a hole.

@@ -1,10 +1,11 @@
 /*
  * Checks the resampling weight tables, which hold one taps x taps block of weights for each pair
  * of vertical and horizontal phases, as int16 and as float. Fill builds both tables in vectors of
- * its own, and the tests compare them with sums, known impulses and weights recomputed from
- * KernelWeight. The int16 weights come in two orders, row-major for AVX2 and rearranged otherwise,
- * while the floats stay row-major; RowMajorOf translates between the two. The last test checks
- * that the global tables match what Fill makes for the running processor.
+ * its own, and the tests compare them with sums, known impulses, their own mirror images and the
+ * weights that Recompute makes from KernelWeight. The int16 weights come in two orders, row-major
+ * for AVX2 and rearranged otherwise, while the floats stay row-major; RowMajorOf translates between
+ * the two. The last test checks that the global tables match what Fill makes for the running
+ * processor, and that building again leaves them in place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     // holds row-major element 5, and position 11 holds 8 + 6 = 14.
     static const int kOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
     return e / 8 * 8 + kOrder[e % 8];
+}
+
+// The weights of one pair of phases recomputed from KernelWeight, row-major and not yet normalised:
+// the share of element e is w[e] / sum.
+struct Reference {
+    double w[36];  // the 4 x 4 kernels use the first 16
+    double sum;
+};
+
+Reference Recompute(ResampleKernel kernel, int py, int px) {
+    const int taps = KernelTaps(kernel);
+    const int first = -(taps / 2 - 1);
+    Reference ref{};
+    for (int r = 0; r < taps; ++r)
+        for (int c = 0; c < taps; ++c)
+            ref.sum += ref.w[r * taps + c] = KernelWeight(kernel, std::abs((first + r) * 64 - py)) *
+                                             KernelWeight(kernel, std::abs((first + c) * 64 - px));
+    return ref;
 }
 
 const struct {
@@ -139,7 +158,8 @@
     // column distances 64 + p, p, 64 - p, 128 - p (Lanczos-3: 128 + p ... 192 - p).
     for (const auto& k : kKernels) {
         // Mitchell still weighs 1/18 at a distance of one pixel, so its neighbouring rows would
-        // not vanish at py = 0.
+        // not vanish at py = 0. FloatsMatchTheRecomputedWeightsInEveryPhase compares its blocks
+        // as a whole.
         if (k.kernel == kKernelMitchell) continue;
         SCOPED_TRACE(k.name);
         const Tables t = Fill(k.kernel, true);
@@ -159,11 +179,18 @@
             for (int r = 0; r < taps; ++r)
                 for (int c = 0; c < taps; ++c)
                     if (c != centre) {
-                        EXPECT_EQ(t.int16[Start(k.kernel, py, 0) + r * taps + c], 0) << py << "," << r;
+                        const int e = Start(k.kernel, py, 0) + r * taps + c;
+                        EXPECT_EQ(t.int16[e], 0) << py << "," << r;
+                        // The sine of a multiple of pi need not come out as an exact zero.
+                        EXPECT_NEAR(t.floats[e], 0, 1e-7) << py << "," << r;
                     }
-        // Half-way phases are mirror images.
-        const float* half = &t.floats[Start(k.kernel, 32, 32) + centre * taps];
-        for (int c = 0; c < taps / 2; ++c) EXPECT_FLOAT_EQ(half[c], half[taps - 1 - c]);
+        // Half-way phases are mirror images, from left to right as well as from top to bottom.
+        const float* half = &t.floats[Start(k.kernel, 32, 32)];
+        for (int i = 0; i < taps / 2; ++i) {
+            const int opposite = taps - 1 - i;
+            EXPECT_FLOAT_EQ(half[centre * taps + i], half[centre * taps + opposite]);
+            EXPECT_FLOAT_EQ(half[i * taps + centre], half[opposite * taps + centre]);
+        }
     }
 }
 
@@ -173,7 +200,6 @@
         SCOPED_TRACE(k.name);
         const Tables t = Fill(k.kernel, true);
         const int taps = KernelTaps(k.kernel);
-        const int first = -(taps / 2 - 1);
         const int c0 = taps / 2 - 1;
         // The four taps around the sample: elements 5, 6, 9 and 10 of a 4 x 4 block, or 14, 15, 20
         // and 21 of a 6 x 6 block.
@@ -182,15 +208,11 @@
         int corrected = 0;
         for (int py = 0; py < kKernelPhases; ++py)
             for (int px = 0; px < kKernelPhases; ++px) {
-                double w[36], sum = 0;
-                for (int r = 0; r < taps; ++r)
-                    for (int c = 0; c < taps; ++c)
-                        sum += w[r * taps + c] = KernelWeight(k.kernel, std::abs((first + r) * 64 - py)) *
-                                                 KernelWeight(k.kernel, std::abs((first + c) * 64 - px));
+                const Reference ref = Recompute(k.kernel, py, px);
                 int rounded[36], total = 0;
                 // Each share is rounded on its own, so the total can miss 16384 by a few units.
                 for (int e = 0; e < taps * taps; ++e)
-                    total += rounded[e] = static_cast<int>(std::rint(w[e] * (16384 / sum)));
+                    total += rounded[e] = static_cast<int>(std::rint(ref.w[e] * (16384 / ref.sum)));
                 // The strict comparison keeps the first of equal taps, in the order upper left,
                 // upper right, lower left, lower right. The table builder has to break ties the
                 // same way for the next check to hold.
@@ -206,6 +228,59 @@
                 corrected += total != 16384;
             }
         EXPECT_GT(corrected, 0);  // the rule was exercised
+    }
+}
+
+TEST(KernelTables, FloatsMatchTheRecomputedWeightsInEveryPhase) {
+    for (const auto& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        const Tables t = Fill(k.kernel, true);
+        const int taps = KernelTaps(k.kernel);
+        for (int py = 0; py < kKernelPhases; ++py)
+            for (int px = 0; px < kKernelPhases; ++px) {
+                const Reference ref = Recompute(k.kernel, py, px);
+                const float* got = &t.floats[Start(k.kernel, py, px)];
+                // One int16 unit is 1/16384, about 6.1e-5, so the tolerance is some sixty times
+                // finer than what the int16 table can resolve.
+                for (int e = 0; e < taps * taps; ++e)
+                    ASSERT_NEAR(got[e], ref.w[e] / ref.sum, 1e-6) << py << "," << px << "," << e;
+            }
+    }
+    // One block worked out by hand, with different values on the two axes, so that exchanged phases
+    // show. The rows are 1.5, 0.5, 0.5 and 1.5 pixels from the sample, the columns 1, 0, 1 and 2.
+    const Tables m = Fill(kKernelMitchell, true);
+    const double rows[4] = {-5.0 / 144, 77.0 / 144, 77.0 / 144, -5.0 / 144};
+    const double columns[4] = {1.0 / 18, 8.0 / 9, 1.0 / 18, 0};
+    const float* block = &m.floats[Start(kKernelMitchell, 32, 0)];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(block[r * 4 + c], rows[r] * columns[c], 1e-7) << r << "," << c;
+}
+
+TEST(KernelTables, MirroredPhasesHoldMirroredFloats) {
+    // Phase 64 - p puts the sample at the mirrored place between the same two centre taps, so its
+    // weights are those of phase p in reverse. The int16 weights are left out: among equal taps the
+    // first one takes the remainder, and that choice is not mirrored.
+    for (const auto& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        const Tables t = Fill(k.kernel, true);
+        const int taps = KernelTaps(k.kernel);
+        // Phase 0 has no mirror image, since 64 is not a phase.
+        for (int py = 1; py < kKernelPhases; ++py)
+            for (int px = 1; px < kKernelPhases; ++px) {
+                const float* w = &t.floats[Start(k.kernel, py, px)];
+                const float* across = &t.floats[Start(k.kernel, py, kKernelPhases - px)];
+                const float* down = &t.floats[Start(k.kernel, kKernelPhases - py, px)];
+                // Both axes use the same kernel, so exchanging the phases transposes the block.
+                const float* transposed = &t.floats[Start(k.kernel, px, py)];
+                for (int r = 0; r < taps; ++r)
+                    for (int c = 0; c < taps; ++c) {
+                        const float here = w[r * taps + c];
+                        ASSERT_NEAR(here, across[r * taps + taps - 1 - c], 1e-6) << py << "," << px;
+                        ASSERT_NEAR(here, down[(taps - 1 - r) * taps + c], 1e-6) << py << "," << px;
+                        ASSERT_NEAR(here, transposed[c * taps + r], 1e-6) << py << "," << px;
+                    }
+            }
     }
 }
 
@@ -254,8 +329,11 @@
     // Tables allocated again would leave the globals pointing elsewhere than the saved values, and
     // any pointer kept by a user would no longer match.
     EXPECT_EQ(lanc2_filter, kGlobals[0].int16);
+    EXPECT_EQ(flanc2_filter, kGlobals[0].floats);
+    EXPECT_EQ(lanc3_filter, kGlobals[1].int16);
     EXPECT_EQ(flanc3_filter, kGlobals[1].floats);
     EXPECT_EQ(mitch2_filter, kGlobals[2].int16);
+    EXPECT_EQ(fmitch2_filter, kGlobals[2].floats);
 }
 
 }  // namespace
